The presenting tests claim that each position of the moving hand is seen, but they would pass if the same picture were shown every time, or, where nobody watches, if the pictures were empty. Both tests should fail unless each picture shows the hand at its own position.

`watched_frontend` keeps only a time and a count of lit pixels for each picture it is asked to show. The first test then asserts the number of pictures and that each one before the last has `lit` above 0. Of the pictures, the second test asserts only that there are five, although its comment says that an exporter still sees every position. Neither check can tell which position a picture shows, so a core that presents a stale screen the right number of times goes unnoticed.

The missing fact is where the lit pixels are, so I record it when `present` is called, because the screen changes afterwards. The leftmost lit column is enough: the hand moves 10 pixels to the right per position, so each position has a different column. Storing a full copy of the pixels would also work, but it needs an expected image to compare with. Comparing `lit` counts between positions would not help, because the same hand should light the same number of pixels wherever it stands. The expected column `100 + 10 * i` relies on the hand's outline starting at its left edge and on the first test drawing with the same step as the second; I have to check both against the drawing code.

Suppose the second test receives five pictures that all show the hand at column 100. Today the size check passes and nothing else looks at the pictures. With the column recorded, position 1 gives 100 where 110 is expected, and the test fails. If the five pictures are empty, the size check also passes today, while the new check compares 320 with 100 at position 0 and fails.

An empty picture needs a defined column, and `screen::width` suits because no lit pixel can have it. The last picture of the first test is meant to be empty, so it keeps its check on `lit` and gets no column check. The second test now indexes into `shown`, so its size check has to become an `ASSERT_EQ`; otherwise a short list would be read past its end. The cost is that a wrong count ends that test before its trace checks, but the test has already failed by then.

@@ -17,7 +17,7 @@
   double now() override { return now_; }
   double start_clock() const override { return 0; }
   double frame_period() const override { return frame_; }
-  void present(const screen& s) override { shown.push_back({now_, lit(s)}); }
+  void present(const screen& s) override { shown.push_back({now_, lit(s), left(s)}); }
   std::optional<run_end> wait_until(double deadline, key_buffer&, bool) override {
     now_ = std::max(now_, deadline);
     return std::nullopt;
@@ -28,10 +28,17 @@
   struct picture_at {
     double t;
     long lit;  // pixels not in the background colour
+    int left;  // the leftmost column with such a pixel; screen::width when there is none
   };
   std::vector<picture_at> shown;
 
  private:
+  static int left(const screen& s) {
+    for (int x = 0; x < screen::width; ++x)
+      for (int y = 0; y < screen::height; ++y)
+        if (s.pixel(x, y) != 0) return x;
+    return screen::width;
+  }
   static long lit(const screen& s) {
     return static_cast<long>(
         std::count_if(s.pixels().begin(), s.pixels().end(), [](auto p) { return p != 0; }));
@@ -70,7 +77,10 @@
     rt.pause_seconds(1);
     // Each position once with its hand in sight, then the empty screen at the pause.
     ASSERT_EQ(front.shown.size(), positions + 1u);
-    for (int i = 0; i < positions; ++i) EXPECT_GT(front.shown[i].lit, 0) << "position " << i;
+    for (int i = 0; i < positions; ++i) {
+      EXPECT_GT(front.shown[i].lit, 0) << "position " << i;
+      EXPECT_EQ(front.shown[i].left, 100 + 10 * i) << "position " << i;
+    }
     EXPECT_EQ(front.shown.back().lit, 0);
     // Holds set the pace; a position without one stands one frame.
     const double each = c.hold > 0 ? c.hold : 1.0 / 60;
@@ -96,7 +106,9 @@
     draw_at(rt, 100 + 10 * i, true);
   }
   EXPECT_EQ(front.now(), 0);
-  EXPECT_EQ(front.shown.size(), 5u);  // an exporter still sees every position
+  ASSERT_EQ(front.shown.size(), 5u);  // an exporter still sees every position
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(front.shown[i].left, 100 + 10 * i) << "position " << i;
   std::rewind(trace_file);
   for (char line[256]; std::fgets(line, sizeof line, trace_file);)
     EXPECT_EQ(std::string(line).find(" present"), std::string::npos) << line;
